When a body search test fails on the handle it got back, the output only shows two bare numbers, such as 1003 where 1002 was expected. The numbers do not say which ped of the scene was picked or why it should or should not have qualified, so the reader has to rebuild the scene by hand. A failed check of the search's result should describe the ped that was found and the ped that was expected: distance from the player, place in the ped list, state and attachment. What the tests accept must stay the same.

The result checks in these tests all have the form `EXPECT_EQ(search(), x)`, where `x` is a ped handle or 0. The comparison is right, but its failure text is poor. GoogleTest prints the two expressions and their values, and both values are plain `std::int32_t` numbers. The variable name in the expected expression helps a little. The found value has no name at all, and it is the one that matters most when the search goes wrong.

The tie check shows the problem well. The test expects `first`, and a regression in the order of comparison would return `second`. Today the output says something like 1004 where 1003 was expected. To learn that both peds are at distance 1 and differ only in list order, I have to open the test, count the `addBody` calls and work out which handle each one received. The world hands out handles by counting up, so this is possible, but it is tedious.

The exclusion test is worse, because it puts several bodies around the player, each ruled out for a different reason. When the check against `free` fails, the useful fact is why the chosen ped should have been ruled out: it rides a mount, sits in a vehicle, or is attached to something other than the player. All of that is stored in the world's ped records at the moment of failure. The present assertion simply does not print it.

I want the failure text to describe both handles, so I add a fixture member, `finds(expected)`, which returns a `::testing::AssertionResult`. It runs the search once and compares with `==`. It returns success when the handles match and otherwise builds a message with a line for the found handle and a line for the expected one. The tests then read `EXPECT_TRUE(finds(first))`, which is also close to how one would say the check aloud.

The obvious alternative is to keep `EXPECT_EQ` and stream extra text after it. The streamed expression cannot see the value that `search()` returned, so it would have to describe every listed ped and leave the reader to match the numbers. In the test with 1100 far-off peds that would print more than a thousand lines. Hand-written messages at each check have the opposite weakness: they can say what was expected, but not what was found.

The words come from a private static helper, `describe`, which reads the records through `sim::world()` and calls no natives. That matters because some checks look at what the search asked of the world. The stale handle test, for instance, requires `deletedHandleUses` to be empty straight after its result check. A description that went through natives could add entries there and blur the evidence, whereas reading a record in the map leaves it alone.

Not every handle names a ped, so `describe` deals with those cases first. A 0 becomes "0 (no body)". A -1 becomes "-1 (the search never ran)", since -1 is the value the fixture's `search` probably starts from before the fibre runs. Any other handle missing from `peds` is reported as made by nobody in this world. I look the handle up with `find` rather than `sim::ped`, because `sim::ped` throws for a handle the world never made, and an exception would hide the failure being explained.

For a real ped, the text begins with the handle and the distance from the player, computed with `std::hypot` over the three coordinate differences. The default stream precision of six significant digits is enough here. The strict radius test moves its body from 2.0 to 1.999, and those print as 2 and 1.999, so a message about the edge of the radius shows which side the body is on.

Next comes the position in `listed`. Two tests depend on it: the tie goes to the earlier listed body, and a body past index 1023 must not be found. If a ped is absent from the list, the text says so, which would explain at once why the search could not return it. When a handle is listed more than once, the first index is shown, and that is the one that counts for a tie.

After that come the flags that decide whether a ped qualifies: deleted, player, dead, limp, incapacitated, config flag 11, riding a mount and in a vehicle. Only those that are set are printed, so a living ped with nothing set stays short. For limpness I use `sim::isLimp` instead of the `limp` member, because a ped can also be limp for a limited time, and the helper covers both. An attachment is named last, with the player and the player's mount in words and anything else by its handle.

Take the second check of the radius test, where the body sits at 1.999. Suppose the search wrongly returns 0 and the body's handle is 1002. The present line reports 1002 against 0 and nothing more. The new line prints "found: 0 (no body)" and "expected: ped 1002 (1.999 from the player, listed at index 0, dead)", assuming the list holds only that body. From this it is clear that a dead, listed ped just inside the radius was missed.

For the tie, suppose `first` is 1003 and `second` is 1004, and the search returns `second` on the first check. Under the present line I see 1004 and 1003. Under the new one I see that ped 1004 is 1 from the player at index 2, while ped 1003 is 1 from the player at index 1, both dead. Equal distances with different indices point directly at the tie rule, and no arithmetic over the scene is needed.

What passes and fails does not change. `finds` calls `search()` exactly once, just as each `EXPECT_EQ` did, so the number of native calls per check is the same. Equality is the only condition for success. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later steps of a test still run after a failure. The description is built only on the failing path, right after the search, so it shows the scene as it stood for that check, before the next step moves a ped or flips a flag.

The checks that count calls, and the one on `deletedHandleUses`, keep their form, since their failures do not involve an unexplained handle. The new code needs `<cmath>` for `std::hypot`, `<sstream>` and `<string>` for the text, and `<utility>` for the pairs of flag and word. I see no need for a test of the wording itself, because it only appears when another check has already failed. It is worth breaking one expectation locally, though, to confirm that the two lines read well inside GoogleTest's output.

@@ -12,6 +12,10 @@
 #include "support/plugin_in_world.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,21 +35,88 @@
     }
     // Added without being made a body, so it qualifies only through the state flags set later.
     std::int32_t livingPed(sim::Vec3 at) { return sim::addPed(at); }
+    // Passes when the search answers the expected handle. On failure the message puts both handles
+    // in words, because a bare number does not say which ped of the scene it names.
+    ::testing::AssertionResult finds(EntityHandle expected) {
+        const EntityHandle found = search();
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "\n  found:    " << describe(found)
+                                             << "\n  expected: " << describe(expected);
+    }
+
+  private:
+    // Reads the world's records directly: asking natives would add to the calls and stale uses that
+    // the tests check.
+    static std::string describe(EntityHandle handle) {
+        if (handle == -1) {
+            return "-1 (the search never ran)";
+        }
+        if (handle == 0) {
+            return "0 (no body)";
+        }
+        const auto& world = sim::world();
+        const auto entry = world.peds.find(handle);
+        if (entry == world.peds.end()) {
+            return std::to_string(handle) + " (a handle this world never made)";
+        }
+        const sim::Ped& ped = entry->second;
+        const sim::Vec3 from = sim::playerPed().position;
+        std::ostringstream text;
+        text << "ped " << handle << " ("
+             << std::hypot(ped.position.x - from.x, ped.position.y - from.y,
+                           ped.position.z - from.z)
+             << " from the player, ";
+        const auto at = std::find(world.listed.begin(), world.listed.end(), handle);
+        if (at == world.listed.end()) {
+            text << "not listed";
+        } else {
+            text << "listed at index " << (at - world.listed.begin());
+        }
+        const std::pair<bool, const char*> states[] = {
+            {!ped.exists, "deleted"},
+            {ped.isPlayer, "a player"},
+            {ped.dead, "dead"},
+            {sim::isLimp(ped), "limp"},
+            {ped.incapacitated, "incapacitated"},
+            {ped.configFlag11, "config flag 11 set"},
+            {ped.ridingMount, "riding a mount"},
+            {ped.inVehicle, "in a vehicle"},
+        };
+        for (const auto& [holds, words] : states) {
+            if (holds) {
+                text << ", " << words;
+            }
+        }
+        if (ped.attachedTo != 0) {
+            text << ", attached to ";
+            if (ped.attachedTo == world.player) {
+                text << "the player";
+            } else if (ped.attachedTo == sim::playerPed().mount) {
+                text << "the player's mount";
+            } else {
+                text << ped.attachedTo;
+            }
+        }
+        text << ")";
+        return text.str();
+    }
 };
 
 TEST_F(BodySearchTest, NothingAroundFindsNothing) {
-    EXPECT_EQ(search(), 0);
+    EXPECT_TRUE(finds(0));
     // Listing the player itself still finds nothing.
     sim::world().listed.push_back(sim::world().player);
-    EXPECT_EQ(search(), 0);
+    EXPECT_TRUE(finds(0));
 }
 
 TEST_F(BodySearchTest, RadiusIsStrictAndAHairInsideCounts) {
     // A body on the edge of the radius is not found; moving it to 1.999 brings it inside.
     const auto onTheEdge = sim::addBody({2.0f, 0.0f, 0.0f});
-    EXPECT_EQ(search(), 0);
+    EXPECT_TRUE(finds(0));
     sim::ped(onTheEdge).position.x = 1.999f;
-    EXPECT_EQ(search(), onTheEdge);
+    EXPECT_TRUE(finds(onTheEdge));
 }
 
 TEST_F(BodySearchTest, NearestWinsAndATieGoesToTheEarlierListed) {
@@ -54,37 +125,37 @@
     const auto second = sim::addBody({-1.0f, 0.0f, 0.0f});
     // first and second tie at distance 1 and the earlier listed one wins, so swapping their order
     // flips the result. Moving far to 0.5 makes it strictly nearest.
-    EXPECT_EQ(search(), first);
+    EXPECT_TRUE(finds(first));
     auto& listed = sim::world().listed;
     std::iter_swap(std::find(listed.begin(), listed.end(), first),
                    std::find(listed.begin(), listed.end(), second));
-    EXPECT_EQ(search(), second);
+    EXPECT_TRUE(finds(second));
     sim::ped(far).position.y = 0.5f;
-    EXPECT_EQ(search(), far);
+    EXPECT_TRUE(finds(far));
 }
 
 TEST_F(BodySearchTest, OnlyTheSquareOfTheRadiusCounts) {
     const auto body = sim::addBody({1.4f, 0.0f, 0.0f});
     // A negative radius still counts by its square: (-1.5)^2 = 2.25 exceeds 1.4^2 = 1.96.
     Settings.DetectionRadius = -1.5f;
-    EXPECT_EQ(search(), body);
+    EXPECT_TRUE(finds(body));
     // Radius 0 with the body at distance 0 fails the strict test, since 0 < 0 is false.
     Settings.DetectionRadius = 0.0f;
     sim::ped(body).position = {0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(search(), 0);
+    EXPECT_TRUE(finds(0));
 }
 
 TEST_F(BodySearchTest, LivingPedsQualifyWhenLimpIncapacitatedOrFlagged) {
     const auto standing = livingPed({0.2f, 0.0f, 0.0f});
-    EXPECT_EQ(search(), 0);
+    EXPECT_TRUE(finds(0));
     sim::ped(standing).limp = true;
-    EXPECT_EQ(search(), standing);
+    EXPECT_TRUE(finds(standing));
     sim::ped(standing).limp = false;
     sim::ped(standing).incapacitated = true;
-    EXPECT_EQ(search(), standing);
+    EXPECT_TRUE(finds(standing));
     sim::ped(standing).incapacitated = false;
     sim::ped(standing).configFlag11 = true;
-    EXPECT_EQ(search(), standing);
+    EXPECT_TRUE(finds(standing));
 }
 
 TEST_F(BodySearchTest, AllFourStateTestsAreAskedForEveryCandidate) {
@@ -116,11 +187,11 @@
     sim::ped(onHorse).attachedTo = horse;
     const auto free = sim::addBody({1.5f, 0.0f, 0.0f});
     // Every nearer body is excluded, so the one at 1.5 wins.
-    EXPECT_EQ(search(), free);
+    EXPECT_TRUE(finds(free));
 
     // A body that hangs on the player itself stays a candidate.
     sim::ped(onWagon).attachedTo = player;
-    EXPECT_EQ(search(), onWagon);
+    EXPECT_TRUE(finds(onWagon));
 }
 
 TEST_F(BodySearchTest, MountTestIsMadeOnlyWhenThePlayerHasAMount) {
@@ -142,7 +213,7 @@
     // Both a 0 handle and a deleted ped sit in the list; neither may be used beyond the existence
     // check, which deletedHandleUses would record.
     sim::world().listed.insert(sim::world().listed.begin(), 0);
-    EXPECT_EQ(search(), body);
+    EXPECT_TRUE(finds(body));
     EXPECT_TRUE(sim::world().deletedHandleUses.empty());
 }
 
@@ -154,11 +225,11 @@
     }
     const auto beyond = sim::addBody({0.5f, 0.0f, 0.0f}); // listed at 1100
     sim::world().overReportCount = true;
-    EXPECT_EQ(search(), 0);
+    EXPECT_TRUE(finds(0));
     auto& listed = sim::world().listed;
     // Swapping the body into index 1023, the last slot the buffer holds, makes it found.
     std::swap(listed[1023], listed.back());
-    EXPECT_EQ(search(), beyond);
+    EXPECT_TRUE(finds(beyond));
 }
 
 } // namespace
